The merge test for relationship updates set from the other side promises the sender's store through the import's records and through the stored rows alike, yet it checks each round one way only. Have every round checked both ways, with readable names for the two runs.

The comment above UpdatesOfRelationshipsSetFromTheOtherSideGiveTheSendersStore lists moves alone, moves with a rename, a task taken out of every calendar and a calendar emptied, and says they hold through both sources. The loop does not deliver that. It calls SYNImportedChanges::drop when round % 2 == 1, so the source is tied to the round's number. Round 1 always drops the records before the merge, and round 2 always keeps them. A fault that appears only when round 1's kind of update comes from the records, or round 2's from the stored rows, passes unnoticed.

I make the remainder a test parameter with the values 0 and 1. With 1 the test plays the same sequence as today: round 1 reads the store and round 2 uses the records. With 0 the two swap: round 1 keeps the records and round 2 drops them. Across the two runs, every round goes through both sources.

Running everything from the records and then everything from the store would also cover each round twice, but it would lose the present alternation, where a merge from one source follows a merge from the other. Repeating the saves on the same two machines is no good either, because the first save inserts a calendar named "work", and a second one would make look-ups by name ambiguous. A parameterized test gets a fresh fixture for each value, so both runs start from the same state. The fixture header already parameterizes suites this way for its batch modes, with a named function for the test names, and I follow that form.

The check that the records are handed over stays in front of the drop, so both runs still confirm that there are records to use or to forget. The comparison of the two dumps after each merge is what pins the behaviour down. The test moves to a suite of its own, derived from SYNMergeChecksTest, so its full name changes, and a filter that spells out the old name has to be adapted. The swapped order should pass as the program stands, since the comment already claims it, but that still has to be confirmed by running it.

@@ -123,13 +123,26 @@
     EXPECT_NE(b_->dump(), a_->dump());
 }
 
+// Rounds of saves merged in turn from the import's records and from the
+// stored rows. The parameter is the remainder by two of the rounds read from
+// the store, so that over both values each round is merged both ways.
+class SYNMergeSourcesTest : public SYNMergeChecksTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+std::string storeRoundsName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "EvenRoundsFromTheStore" : "OddRoundsFromTheStore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SYNMergeSourcesTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}), storeRoundsName);
+
 // Calendars are integrated before their tasks, so a calendar's update that
 // only moves tasks in or out sets nothing in its own pass: the tasks set
 // their calendar after it (the inverse follows). Moves alone, moves with a
 // rename of the calendar, a task taken out of every calendar and a calendar
 // emptied give the sending machine's store, through the import's records
 // and through the stored rows alike.
-TEST_F(SYNMergeChecksTest, UpdatesOfRelationshipsSetFromTheOtherSideGiveTheSendersStore) {
+TEST_P(SYNMergeSourcesTest, UpdatesOfRelationshipsSetFromTheOtherSideGiveTheSendersStore) {
     const std::vector<std::function<void(ManagedObjectContext&)>> saves{
         [](ManagedObjectContext& context) {
             insertCalendar(context, "home");
@@ -161,7 +174,7 @@
         bool handed = false;
         ASSERT_NE(sendSave(saves[round], handed), nullptr);
         EXPECT_TRUE(handed);
-        if (round % 2 == 1) {
+        if (round % 2 == GetParam()) {
             SYNImportedChanges::drop(*coordinatorOfB());  // read from the store
         }
         ASSERT_EQ(b_->merge(), nullptr);
